The session's hardware tests show that a failing call is reported, but mostly not that the session is still usable afterwards. After a refused handle, a failed PCI scan, a failed memory size query or a refused support or meta question, the failed call is never repeated successfully. Failures of the status register calls themselves are not planted at all, and a disconnect is followed up by few operations. Please extend these tests to show that the session recovers in those situations, so that an error that sticks is caught. Existing checks must stay.

The tests in SessionHardware plant a fault or pass a bad argument, check the error text and look at the out value. That covers the moment of failure well. What they mostly leave out is the call after it. A session is long-lived, and a host keeps using it after a failed scan or a refused handle, so an error that remains in the session would hurt more than the single failure does.

The clearest example is RefusedHandleAnswers256AndLeavesTheSessionError. It ends with start_exe called with command 0, which shows that no session error is pending. It does not show that a handle can be lent again. A session that remembered the refused connect and answered VX_NO_HANDLE from then on would pass every check in that test.

PciDeviceList and DataMemorySize have the same shape. The first ends when text is null after the failed scan, the second when size is 0 after the failed query. If a session went on answering null or 0 once the fault was gone, neither test would notice. Clearing the out value is correct on failure, but it is only half of the contract that a caller relies on.

cardsim_fault makes this easy to extend, because without its third argument it fails only the next call of the named function. After the failed VornXScanPCIDevices or VornXGenInfoGet, the fault is used up and the same session method can simply be called again. I prefer repeating the call in the same test to opening a fresh session, since a fresh session would hide exactly the leftover state I am after.

For the PCI scan I change the simulated devices before the repeat. With one device {3, 0x10b5, 0x9656}, the expected text is "0x0003,10b5,9656". The present test ends with text null. The extended test then requires that new string, so a session that handed back its earlier two-device list after a failure would be caught as well, and not only one that stayed null.

For the memory size the values are just as concrete. The planted fault gives an error and size 0, and that is where the present test stops. The repeated GetDataMemSize has to answer null and put 0x20000 back into size. Because size is 0 immediately before the repeat, the second check can pass only if the call really writes the figure again.

Status registers need a test of their own. The existing one refuses the index VX_STAT_COUNT + 5 and continues with vorn_status_get, but it reads no register after the refusal. I set VX_STAT_INTB to 1 again there, read it back through the session and clear it. A refused index and a failing card call are different paths, though, so a planted failure of the read and of the clear belongs in a separate case.

In that separate case I let the faults hold until cardsim_fault_clear is called, instead of relying on the one-shot form. The session could probably read a register more than once, or try again, and a fault that lasts makes the result independent of that. The names I plant are VornXStatusRead and VornXStatusClear, which are the library calls that the two session methods most likely reach.

The failed clear deserves the closest look. With VX_STAT_INTC set to 1, StatusClear fails while the fault is active, and a read afterwards must still give 1. Only the repeated, successful clear brings the value to 0. This pins down that an error from StatusClear means the register was not cleared, which is what a caller would assume when deciding whether to try again. I do not check the out value of a failed StatusRead, because nothing I know of promises what it holds.

The disconnect test counts one VornXClose but does not confirm that the card is really closed. I take the handle number before the disconnect, give it back and then expect VornXIsOpen to answer 0 for it. The number is fetched before the log is enabled, so the log still starts just before the disconnect and the expected close counts stay valid.

Reopening on demand is promised for card operations in general, while the present test follows a disconnect with only a few of them. I use a small table of operations: reading the serial number, reading a register, clearing a register and asking for the memory size. Before each row the session is disconnected and the log cleared, so a logged call starting with VornXOpen can only come from that row's operation. A single sequence without disconnects in between would prove it for the first operation alone.

I leave SystemInfo out of that table. Offline it answers from the card settings, so it is not obvious that it has to open the card, and a test should not turn that into a requirement. The table expects at least one open instead of exactly one, because how many library calls an opening takes is not the concern here. Captureless lambdas convert to plain function pointers, so no further header is needed.

The refused support and meta questions need very little. In SupportQuestions the refused kinds 6 and -1 come last in the table, so I put the valid kinds 0 and 5 after them, and the existing loop checks them starting from -5 as before. For BHWMetaInfoBool I set answer back to -1 before repeating VX_HW_HAS_QUANDREL, and for BHWTableInfo I set name to null before asking for row 0 again. Otherwise values left from the earlier calls could satisfy the checks.

All existing checks stay in place and none of the expected texts change. The comment at the top of the file describes the approach as watching what a failed call returns and leaves behind, so it should also say that the session is asked again afterwards. What remains to be confirmed by building and running the tests is mainly that the two planted status function names are the ones the session uses. If one were not, the EXPECT_NE beside it would fail openly and not pass by accident.

@@ -2,8 +2,9 @@
  * Exercises the session's card connection: lending the handle, closing and reopening, status
  * registers, device lists and questions about the board. Faults are planted by card function name,
  * so a test can make one call fail and watch what the session returns and what it leaves in the
- * out values. Sessions opened without a settings file work on the offline simulated card, which is
- * where the expected figures come from.
+ * out values. After a failure, a refusal or a disconnect the session is asked again, because one
+ * bad call must not spoil the next. Sessions opened without a settings file work on the offline
+ * simulated card, which is where the expected figures come from.
  */
 #include <string>
 
@@ -32,13 +33,22 @@
   // Exerciser command 0 hands back a pending session error, so null here shows that the refused
   // handle left none.
   EXPECT_EQ(s->start_exe(static_cast<ExerciserCommand>(0)), nullptr);
+  // The fault was for one connect only, so the next request is served.
+  const int handle = s->hw_handle();
+  EXPECT_NE(handle, VX_NO_HANDLE);
+  EXPECT_EQ(VornXIsOpen(handle), 1);
+  EXPECT_EQ(s->rel_handle(), nullptr);
 }
 
 TEST_F(SessionHardware, DisconnectAndNewHardwareReopenOnTheNextOperation) {
   auto s = open();
+  const int handle = s->hw_handle();
+  s->rel_handle();
   cardsim_log_enable(true);
   EXPECT_EQ(s->disconnect_hardware(), nullptr);
   EXPECT_EQ(calls("VornXClose"), 1);
+  // The number lent before the disconnect no longer names an open card.
+  EXPECT_EQ(VornXIsOpen(handle), 0);
   // Asking for the handle after a disconnect opens the card again, which gives reset_new_hw
   // something to close.
   EXPECT_NE(s->hw_handle(), VX_NO_HANDLE);
@@ -52,6 +62,43 @@
   EXPECT_EQ(s->hw_connection_check(), nullptr);
 }
 
+TEST_F(SessionHardware, CardOperationsReopenAfterADisconnect) {
+  auto s = open();
+  const struct {
+    const char* name;
+    const char* (*ask)(Vornclass&);
+  } operations[] = {
+      {"HwInfo",
+       [](Vornclass& v) {
+         const char* serial = nullptr;
+         const char* error = v.HwInfo(VX_VERSION_SERIALNO, &serial);
+         EXPECT_STREQ(serial, "SIM0471041");
+         return error;
+       }},
+      {"StatusRead",
+       [](Vornclass& v) {
+         uint32_t value = 0;
+         return v.StatusRead(VX_STAT_INTB, &value);
+       }},
+      {"StatusClear", [](Vornclass& v) { return v.StatusClear(VX_STAT_INTB); }},
+      {"GetDataMemSize",
+       [](Vornclass& v) {
+         uint32_t size = 0;
+         const char* error = v.GetDataMemSize(&size);
+         EXPECT_EQ(size, 0x20000u);
+         return error;
+       }},
+  };
+  cardsim_log_enable(true);
+  for (const auto& o : operations) {
+    ASSERT_EQ(s->disconnect_hardware(), nullptr) << o.name;
+    // With the log emptied here, an open found in it was made by this operation.
+    cardsim_log_clear();
+    EXPECT_EQ(o.ask(*s), nullptr) << o.name;
+    EXPECT_GE(calls("VornXOpen"), 1) << o.name;
+  }
+}
+
 TEST_F(SessionHardware, VersionsAndStatusRegisters) {
   auto s = open();
   const char* serial = nullptr;
@@ -71,11 +118,41 @@
   EXPECT_EQ(value, 0u);
   // An index beyond VX_STAT_COUNT must be refused with an error text.
   EXPECT_NE(s->StatusRead(VX_STAT_COUNT + 5, &value), nullptr);
+  // The refusal leaves the real registers readable.
+  ASSERT_EQ(cardsim_status_set(handle, VX_STAT_INTB, 1), VX_OK);
+  EXPECT_EQ(s->StatusRead(VX_STAT_INTB, &value), nullptr);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(s->StatusClear(VX_STAT_INTB), nullptr);
 
   uint32_t word = 0;
   EXPECT_EQ(s->vorn_status_get(&word), nullptr);
   EXPECT_EQ(s->SystemInfo(VX_STAT_BUSWIDTH, &value), nullptr);
   EXPECT_EQ(value, 32u);  // offline: from the card settings' default
+}
+
+TEST_F(SessionHardware, FailedRegisterCallsCanBeRepeated) {
+  auto s = open();
+  const int handle = s->hw_handle();
+  s->rel_handle();
+  ASSERT_EQ(cardsim_status_set(handle, VX_STAT_INTC, 1), VX_OK);
+
+  // Both faults hold until they are cleared, so a second try inside the session can't hide them.
+  cardsim_fault("VornXStatusRead", VX_ERR_NOT_CONNECTED, true);
+  uint32_t value = 0;
+  EXPECT_NE(s->StatusRead(VX_STAT_INTC, &value), nullptr);
+  cardsim_fault_clear();
+  EXPECT_EQ(s->StatusRead(VX_STAT_INTC, &value), nullptr);
+  EXPECT_EQ(value, 1u);
+
+  cardsim_fault("VornXStatusClear", VX_ERR_NOT_CONNECTED, true);
+  EXPECT_NE(s->StatusClear(VX_STAT_INTC), nullptr);
+  cardsim_fault_clear();
+  // The failed clear has left the register set; the repeated one resets it.
+  EXPECT_EQ(s->StatusRead(VX_STAT_INTC, &value), nullptr);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(s->StatusClear(VX_STAT_INTC), nullptr);
+  EXPECT_EQ(s->StatusRead(VX_STAT_INTC, &value), nullptr);
+  EXPECT_EQ(value, 0u);
 }
 
 TEST_F(SessionHardware, PciDeviceList) {
@@ -91,6 +168,10 @@
   EXPECT_NE(s->pci_search_list(&text), nullptr);
   // A failed scan nulls the text, so the list from the earlier call can't be taken for a new one.
   EXPECT_EQ(text, nullptr);
+  // The next scan succeeds and lists the devices of that moment, not the earlier ones.
+  cardsim_pci_devices_set({{{3, 0x10b5, 0x9656}}});
+  EXPECT_EQ(s->pci_search_list(&text), nullptr);
+  EXPECT_STREQ(text, "0x0003,10b5,9656");
 }
 
 TEST_F(SessionHardware, DataMemorySize) {
@@ -102,6 +183,9 @@
   EXPECT_NE(s->GetDataMemSize(&size), nullptr);
   // On failure the size is set to 0 and does not keep the 0x20000 read before.
   EXPECT_EQ(size, 0u);
+  // The fault was for one call only; asked again, the session answers the size.
+  EXPECT_EQ(s->GetDataMemSize(&size), nullptr);
+  EXPECT_EQ(size, 0x20000u);
 }
 
 TEST_F(SessionHardware, SupportQuestions) {
@@ -119,6 +203,8 @@
       {5, 1, nullptr},  // the offline T4475A carries the Quandrel logic
       {6, 0, "Wrong Support Parameter, cannot translate."},
       {-1, 0, "Wrong Support Parameter, cannot translate."},
+      {0, 1, nullptr},  // asked again: the refusals above must not stick
+      {5, 1, nullptr},
   };
   for (const auto& c : cases) {
     // Starting from -5 shows that the answer is written in every case, including 0 for a refused
@@ -138,6 +224,10 @@
   EXPECT_EQ(answer, 1);
   EXPECT_STREQ(s->BHWMetaInfoBool(static_cast<vx_metainfotype>(13), &answer),
                "ERROR: Invalid parameter for HWMetaInfo");
+  // Back to -1, so that the question repeated after the refusal has to write its answer.
+  answer = -1;
+  EXPECT_EQ(s->BHWMetaInfoBool(VX_HW_HAS_QUANDREL, &answer), nullptr);
+  EXPECT_EQ(answer, 1);
   int rows = 0;
   EXPECT_EQ(s->BHWMetaCount(&rows), nullptr);
   // The row count must match the board table, whose first row is then compared by name.
@@ -147,6 +237,10 @@
   EXPECT_STREQ(name, hw_board_at(0).name);
   EXPECT_STREQ(s->BHWTableInfo(static_cast<vx_hwmetainfotype>(9), 0, &name),
                "ERROR: Invalid parameter for HWTableInfo");
+  // The refused column does not keep the table from answering a valid one.
+  name = nullptr;
+  EXPECT_EQ(s->BHWTableInfo(VX_HW_PRODUCT_STRING, 0, &name), nullptr);
+  EXPECT_STREQ(name, hw_board_at(0).name);
 }
 
 }  // namespace
